ReadDigitBlock takes malformed UTF-8 for digits: a character spelled in more bytes than it needs, such as the bytes C0 B4 for "4", counts as the digit itself, and the same goes for an overlong space before the digits. A digit line is meant to hold ASCII or full-width digits. Such bytes should make the line no digit line, while properly encoded text reads as before.

The comment on codePoint promises that a byte which starts no valid sequence reads as the replacement character, one byte long. The code keeps only part of that promise. The continued lambda checks that each following byte has the continuation pattern and gathers the payload bits, then returns {c, length} whatever value came out. Whether that value belongs in a sequence of that length is not asked, so an overlong form decodes to the plain character it imitates.

Take the text made of the bytes C0 B4, then "6", a line feed and "89". The lead byte C0 carries no payload bits and B4 adds 0x34, so codePoint returns U'4' with length 2. The first line then reads as 4 and 6, the second as 8 and 9, and the result is a Found block two wide and two high. With the value checked, 0x34 is below 0x80, the smallest value that needs two bytes, so codePoint returns U'\uFFFD' with length 1. The first line is no digit line, "89" is left as a run of one line without the instruction line after it, and the outcome is None. The four bytes F0 8F BC 90 behave alike: they come to 0xFF10, the full-width zero, today, and are refused afterwards because 0xFF10 is below 0x10000.

I put the check in codePoint, because that is where the promise is made, and whatever reads characters through it then gets the same answer. Testing for overlong digits where a digit's value is looked up would need the sequence length there as well, and would leave an overlong space still passing as a space. Refusing the lead bytes C0 and C1 alone would cover the two-byte forms but not the longer ones. A small isWellFormed function that takes the value and the length states the rule for each length in one place.

The same function refuses surrogates in three-byte sequences and values past 0x10FFFF in four-byte ones, since those are not valid UTF-8 either. None of these values is a digit or a space, so I expect no difference in the resulting block from that part; it makes the comment on codePoint true. Proper encodings stay clear of the bounds: the no-break space is 0xA0 in two bytes, the ideographic space 0x3000 and the full-width digits from 0xFF10 in three. The application passes text converted with toStdString, which is probably well formed already, so the difference shows mainly for callers that hand in raw bytes, as the fuzz target may.

A test should pin the C0 B4 example to None, and the four-byte full-width zero in a two-line text likewise. It should also hold an overlong space, C0 A0, in front of a digit line to the same rule. Beside these, a block in three-byte full-width digits, with leading no-break and ideographic spaces, must still be Found with the same cells.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Whether a UTF-8 sequence of that length may spell c: not where a shorter one
+// does (an overlong form), and neither a surrogate nor a value past the last
+// code point.
+bool isWellFormed(char32_t c, std::size_t length)
+{
+    switch (length) {
+    case 2:
+        return c >= 0x80;
+    case 3:
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4:
+        return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+        return c < 0x80;
+    }
+}
+
 // One code point of UTF-8 at the start of text, and its length; a byte that
-// starts no valid sequence reads as the replacement character, one byte long.
+// starts no valid sequence, an overlong one being none, reads as the
+// replacement character, one byte long.
 std::pair<char32_t, std::size_t> codePoint(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -27,6 +45,9 @@
                 return {U'\uFFFD', 1};
             c = (c << 6) | (byte(i) & 0x3F);
         }
+        // Else an overlong digit or space would pass for the plain one.
+        if (!isWellFormed(c, length))
+            return {U'\uFFFD', 1};
         return {c, length};
     };
     if (first < 0x80)
